A form containing a field named "id" is reported without its real id, and one containing a field named "value" is reported with a meaningless value. Report each form under its own id and without a value, so that programs can find it among the document's elements.

The script in kReadElements selects elements with the `[id]` selector, then reads `e.id` and `e.value` as properties. That is fine for most elements, but an HTML form exposes its controls as properties under their name or id, and these take precedence over the form's built-in properties. The script already runs apart from the page's own scripts, but that does not help here, because the lookup belongs to the DOM itself.

Take `<form id="login"><input name="id"></form>`. The selector finds the form, but `e.id` yields the input element instead of the string "login", and the C++ side probably turns that into an empty id. With `<form id="search"><input name="value"></form>`, the test `'value' in e` succeeds and `String(e.value)` gives "[object HTMLInputElement]", although a form has no value property of its own. WebDocumentContents promises no value for such an element. After the change the two forms come out as "login" and "search", both with null as their value.

For the id I read the attribute, which the selector has matched anyway and which `id` merely reflects, so other elements keep the same id. I call `getAttribute` through `Element.prototype`, because a field with that name would hide the method on the form as well, and the resulting exception would lose the whole list. For the value, excluding `HTMLFormElement` is enough. Limiting values to a list of known control tags would be worse, because it would drop elements such as `li` and `progress`, which also have a value property.

The conversion to a string and the null for an undefined or null value stay as they are, as do the document order and the shape of each pair, so the code that unpacks the result needs no change. A test should load a page with both forms and check their ids and missing values. It should also check that a text input and a plain `div` with ids are still reported with the input's text and with no value respectively.

@@ -16,13 +16,22 @@
 // Every element with an id, in document order, with its current value when it
 // has a value property. Runs apart from the page's own scripts, so they cannot
 // change what it reads, only the values they leave in the document.
+// A form's fields hide its own properties of the same name (a field named "id"
+// hides the form's id), so the id is read from the attribute, and a form, which
+// has no value property of its own, is given no value.
 constexpr char kReadElements[] = R"(
 (function () {
+  var getAttribute = Element.prototype.getAttribute;
+  function currentValue(e) {
+    if (e instanceof HTMLFormElement || !('value' in e)) return null;
+    var value = e.value;
+    return (value !== undefined && value !== null) ? String(value) : null;
+  }
   var found = [];
   var all = document.querySelectorAll('[id]');
   for (var i = 0; i < all.length; ++i) {
     var e = all[i];
-    found.push([e.id, ('value' in e && e.value !== undefined && e.value !== null) ? String(e.value) : null]);
+    found.push([getAttribute.call(e, 'id'), currentValue(e)]);
   }
   return found;
 })()
